The print dialog lets a user choose sheets by number, or have the last sheet come first, but the print layout tests never draw a page. A mistake in which sheets count, or in how many reach the paper, would go unnoticed. Cover drawing on Letter paper: the whole report, single sheets, ranges, a range running past the last sheet, last sheet first, and a choice that names no existing sheet, which must be an error. Sheets have to be counted across a report page that continues over several of them. Also pin which report page a sheet belongs to after a continued page.

The tests here stop at planning. The full-page test builds a `QPdfWriter` over a `QBuffer`, sets the resolution and page layout, and then only passes the writer to `MeasureSheet` and checks what `PlanSheets` returns. The writer is ready to be drawn on, but nothing is ever drawn. `RenderPages`, which the header declares with a `QPageRanges` argument and a `lastSheetFirst` flag, is not exercised by that test.

The gap matters because the choice is expressed in sheets, not in report pages. The header says that the chosen sheets are counted from 1, that only those are drawn when some are named, and that a range naming none is an error. When a long report page continues on further sheets, the two ways of counting diverge. Code that confused them would behave correctly for every short report and print the wrong paper for a long one.

The continuation check in `PlanSheets` has a related weak spot. It asserts that the second sheet has `reportPage` 0, but it plans a single report page, so an implementation that always left `reportPage` at 0 would pass. Planning `longPage` followed by a page of ten lines settles this. The first two sheets must both say 0, and the third must say 1 and hold ten lines. A plan that numbered pages by sheet would give 2 for the third sheet, and one that never advanced would give 0.

For drawing, I need to know how many sheets really came out, not only the number that `RenderPages` returns. I could search the PDF bytes for page objects, but that would tie the test to how Qt writes its files. A small class derived from `QPdfWriter` that overrides `newPage` is simpler. A paged device starts on its first page and moves on through `newPage`, which is virtual, so the count starts at 1 and goes up with each call. Comparing that count with the returned number catches a stray blank sheet as well as a miscounted result.

That class is also the natural home for the layout that the full-page test now sets by hand: 1200 dots per inch, portrait, with `SideMarginMm` and `TopMarginMm`. If I repeated those calls in a second test, the two could drift apart and measure different paper. So the constructor takes the paper size and does the setup, and the full-page test builds its writer from it. The values are the same as before, so the full-page test still measures Letter and A4 exactly as it does today and keeps its checks.

For the drawing test I use a report of two pages, one of 150 lines and one of 5, each 80 columns wide, on Letter at `ReportPointSize`. The existing test requires 58 such lines to fit at full size. The exact number of lines per sheet depends on the font that the machine supplies, so I do not hard-code the total. I draw the whole report first, keep the result as `all`, and require it to be greater than the number of report pages. That guarantees at least three sheets, which the later choices rely on, and it proves that the long page really continued.

With that in place the expected values follow. Choosing sheet 3 gives 1, although the report has only two pages; counting by report page would find no third item at all. Choosing "1,3" gives 2. Choosing "2-99" gives `all - 1`, because sheet 1 is left out and the numbers past the end name nothing. If the report takes four sheets, for example, that is 3. Today no check here covers any of these inputs.

Asking for the last sheet first must not change how much is printed, so the range "2-3" in reverse still gives 2 and the whole report in reverse still gives `all`. These checks pin the number of sheets, not their order, since a page counter cannot see what is drawn on each page. Reading the order would mean decoding the PDF content, which I consider too much machinery for this test.

Choosing sheet 99 alone names nothing that exists, and the header calls that an error. The program reports its errors by throwing `VError`, and `CaughtError` returns number 0 when nothing is thrown, so I assert that the number is not 0. I do not pin a particular number. `PrinterError` is probably the one used, but the comment on `RenderPages` does not promise it, and a test should not demand more than the contract says.

Each drawing gets a fresh buffer and writer, so the sheet count of one choice cannot leak into the next. The shared helper also compares the returned number with the device's count every time, which means each successful choice is checked twice without repeating the assertion. Besides the test code, only an include for `QPageRanges` is needed, because the test now names that class directly. The program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
 }
 // A sheet of 100 x 100 with 1 x 1 cells: 100 lines of 100 characters at full size.
 const SheetMetrics Unit{100, 100, 1, 1};
+
+// A PDF laid out as the printouts are, counting the sheets it is given.
+class PaperWriter : public QPdfWriter {
+public:
+    PaperWriter(QIODevice* out, QPageSize::PageSizeId paper) : QPdfWriter(out) {
+        setResolution(1200);
+        setPageLayout(
+            QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                        QMarginsF(SideMarginMm, TopMarginMm, SideMarginMm, TopMarginMm),
+                        QPageLayout::Millimeter));
+    }
+    bool newPage() override {
+        ++sheets;
+        return QPdfWriter::newPage();
+    }
+    int sheets = 1;
+};
+
+// Draws the pages on Letter paper; the number returned must be the sheets the device was given.
+int DrawnSheets(const QList<QStringList>& pages, const QPageRanges& chosen = QPageRanges(),
+                bool lastSheetFirst = false) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PaperWriter writer(&buffer, QPageSize::Letter);
+    const int drawn = RenderPages(writer, pages, ReportPointSize, chosen, lastSheetFirst);
+    EXPECT_EQ(drawn, writer.sheets);
+    return drawn;
+}
 } // namespace
 
 TEST(PlanSheets, ScalesAPageDownBeforeContinuingItAndNeverClipsALine) {
@@ -86,6 +115,14 @@
     EXPECT_EQ(sheets[1].lines.size(), 49);
     EXPECT_EQ(sheets[1].reportPage, 0);
 
+    // After a continued page the next sheet names the next page of the report.
+    sheets = PlanSheets({longPage, Lines(10)}, Unit);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].reportPage, 0);
+    EXPECT_EQ(sheets[1].reportPage, 0);
+    EXPECT_EQ(sheets[2].reportPage, 1);
+    EXPECT_EQ(sheets[2].lines.size(), 10);
+
     // A line too wide even at the smallest scale is carried on over the next line, never clipped.
     sheets = PlanSheets({{QString(150, 'a') + QString(50, 'b')}}, Unit);
     ASSERT_EQ(sheets.size(), 1u);
@@ -100,15 +137,29 @@
     for (QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(paper), QPageLayout::Portrait,
-                        QMarginsF(SideMarginMm, TopMarginMm, SideMarginMm, TopMarginMm),
-                        QPageLayout::Millimeter));
+        PaperWriter writer(&buffer, paper);
         const SheetMetrics m = MeasureSheet(writer, ReportPointSize);
         const auto sheets = PlanSheets({Lines(58, 80)}, m);
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_DOUBLE_EQ(sheets[0].scale, 1.0) << "paper " << paper;
     }
 }
+
+// Sheets are chosen as they come out of the printer: a report page that continues over several
+// sheets counts once for each of them.
+TEST(RenderPages, DrawsTheChosenSheetsCountedAcrossContinuedPages) {
+    const QList<QStringList> pages{Lines(150, 80), Lines(5, 80)};
+    const int all = DrawnSheets(pages);
+    ASSERT_GT(all, pages.size());
+
+    EXPECT_EQ(DrawnSheets(pages, QPageRanges::fromString(QStringLiteral("3"))), 1);
+    EXPECT_EQ(DrawnSheets(pages, QPageRanges::fromString(QStringLiteral("1,3"))), 2);
+    // A range running past the last sheet ends with it.
+    EXPECT_EQ(DrawnSheets(pages, QPageRanges::fromString(QStringLiteral("2-99"))), all - 1);
+    // The last sheet first: as many sheets as otherwise.
+    EXPECT_EQ(DrawnSheets(pages, QPageRanges::fromString(QStringLiteral("2-3")), true), 2);
+    EXPECT_EQ(DrawnSheets(pages, QPageRanges(), true), all);
+    // A choice that names no sheet of the report is an error.
+    const QPageRanges none = QPageRanges::fromString(QStringLiteral("99"));
+    EXPECT_NE(CaughtError([&] { DrawnSheets(pages, none); }).number(), 0);
+}
